Exit waits for running calls to drain, but a call that starts right after that still finds the process alive while Exit is tearing it down. It can register an interface watch or open a key that this Exit no longer releases, so the watch outlives the process. Once the drain is complete, any new call should find the process already ended, and Exit should still release everything recorded up to then.

Exit sets mEnding and waits until mInside is zero, but then it leaves the block that holds mCallsLock. The rest happens in separate steps: mWatches is swapped out and unregistered, then mKeys is swapped out and closed, and only at the end is mProcess set to nullptr. The Call constructor does not keep new callers out in the meantime. It throws ThreadEnded only when TakeThreadEnd() answers true, which is meant for threads the program itself created. Any other thread increments mInside and carries on, and Exit does not look at mInside again.

Suppose mWatches holds the id 3 and a test thread calls WatchInterfaces just after watches.swap(mWatches). At present mProcess is still set, so the call registers a watch, say id 4, and records it in the now empty mWatches. Exit unregisters 3 only. Watch 4 stays in the kernel after the process has ended, until some later Exit happens to swap the set again, although the Transport contract says that a watch lasts until it is unwatched or the process ends. A key opened after keys.swap(mKeys) is left open in the same way. With the state taken at the drain, the same call finds mProcess null and returns 0, and Exit still unregisters 3.

The cause is that reaching mInside == 0 and marking the process as gone are not one atomic step. The wait returns with mCallsLock held, and each Call has to take that lock to count itself, so that is the right moment to empty mWatches and mKeys and to clear mProcess. A new caller is then either counted before the drain, so that Exit waits for it, or admitted after everything has been taken. The alternative is to make the Call constructor refuse every thread once mEnding is set. However, a constructor can refuse only by throwing, while the transport promises such callers STATUS_INVALID_HANDLE, so I leave that path alone and only record the guarantee there.

Holding mWatchesLock and mKeysLock inside mCallsLock adds a lock order. It should be safe, because the methods take their Call first and release the set locks before the Call ends, so none of them should need mCallsLock while holding a set lock. The kernel must still not be called under a transport lock, so the unregistering, the closing and End stay outside the block, in their present order. Two Exit calls that overlap also become simpler, since only one of them can pick up a non-null mProcess. One visible difference is that KernelProcess() returns nullptr slightly earlier, before the watches and keys are released rather than after.

A test can reach the window without racing threads. It registers a watch whose callable owns an object that calls OpenKey from its destructor, then calls Exit. If UnregisterNotification destroys the callable right there, which still has to be checked, that OpenKey runs in the middle of the teardown. It probably succeeds today, and it should answer STATUS_INVALID_HANDLE afterwards. The test should also pin down that the registry's OpenHandles() is back at its earlier count after Exit.

@@ -51,6 +51,8 @@
     if (transport.mEnding && TakeThreadEnd()) {
         throw ThreadEnded{};
     }
+    // Any other thread is let in even then. Exit takes the process, the watches and the keys under
+    // this same lock, so the thread either is waited for or finds all of them gone.
     ++transport.mInside;
 }
 
@@ -67,37 +69,33 @@
 
 void InProcessTransport::Exit()
 {
+    Process* ending = nullptr;
+    std::set<uint64_t> watches;
+    std::set<kernel::HANDLE> keys;
     {
         // A thread inside a wait comes out at its time-out, which it drives
         // the clock to itself when nothing else does.
         std::unique_lock guard(mCallsLock);
         mEnding = true;
         mCallsDone.wait(guard, [this] { return mInside == 0; });
-    }
-    // Both sets are swapped out under their locks and released with the locks dropped, so the
-    // kernel is never called while a transport lock is held. A later UnwatchInterfaces or CloseKey
-    // on one of these ids finds it gone and does nothing more.
-    std::set<uint64_t> watches;
-    {
-        std::lock_guard guard(mWatchesLock);
+        // Taken before mCallsLock is dropped: a call that starts after the drain must find the
+        // process gone, or it could add a watch or a key that nothing here releases. A later
+        // UnwatchInterfaces or CloseKey on one of these ids finds it gone and does nothing more.
+        std::scoped_lock sets(mWatchesLock, mKeysLock);
         watches.swap(mWatches);
-    }
+        keys.swap(mKeys);
+        ending = mProcess;
+        mProcess = nullptr;
+    }
+    // Released with the locks dropped, so the kernel is never called while a transport lock is
+    // held.
     for (uint64_t watch : watches) {
         mKernel.GetDeviceInterfaces().UnregisterNotification(watch);
     }
-    std::set<kernel::HANDLE> keys;
-    {
-        std::lock_guard guard(mKeysLock);
-        keys.swap(mKeys);
-    }
     for (kernel::HANDLE key : keys) {
         mKernel.GetRegistry().Close(key);
     }
-    // mProcess is cleared before the process ends, so any later call sees nullptr and answers
-    // STATUS_INVALID_HANDLE.
-    if (mProcess != nullptr) {
-        Process* ending = mProcess;
-        mProcess = nullptr;
+    if (ending != nullptr) {
         mKernel.GetProcesses().End(ending);
     }
 }
